The path key tests each spell out by hand how a long word is cut to 20 characters and passed along with the whole word. State that rule once, using the reader's own limit, so the tests read clearly and cannot drift apart. Keep every check.

PathKeyTakesTheUncutWord and StateFileTakesTheWholeWord both simulate what the configuration reader does with a long value: config_apply gets the cut word as its third argument and the whole word as its last. Both build the pair inline with path.substr(0, 20).c_str() and path.c_str(). The 20 is a bare literal, although common/config.h already declares that limit as kConfigWordLimit. The refusal case for too_long does it a second way, with a hand-written "/x" that is not the beginning the reader would produce.

I want one small helper, apply_as_read, that takes the configuration, the key and the full word, derives the cut word from kConfigWordLimit and returns the ConfigApplyResult. A fixture holding a default Config would also save lines, but it would leave the cutting rule duplicated, and that rule is the part a reader has to decode. The helper belongs in the test file, directly above its first use, because it only imitates the reader for these cases.

For the DB_Pass_File path, the value word is "/run/credentials/kel" both now and with the helper, and the last argument is still the full path. The State_File path likewise still gives "/var/lib/kelp/a-rath" plus the whole word. Only the refusal case gets a different argument: its value word changes from "/x" to a slash followed by 19 x characters. That is still a short absolute path, which would be accepted if it were used alone, so kInvalid can still only come from the 513-character whole word. The comment there quotes "/x", so it has to be reworded.

The temporary string returned by substr lives until config_apply returns, just as it does in the inline calls, so the pointer stays valid for the whole call. The existing expectations are what should remain pinned: kApplied with the full path stored, then kInvalid with the earlier path left in State_File.

@@ -88,12 +88,17 @@
   }
 }
 
+// Applies `word` the way the reader passes it on: its first kConfigWordLimit characters as the
+// value word, and all of it as the whole word.
+ConfigApplyResult apply_as_read(Config* cfg, const char* key, const std::string& word) {
+  return config_apply(cfg, key, word.substr(0, kConfigWordLimit).c_str(), word.c_str());
+}
+
 TEST(ConfigApply, PathKeyTakesTheUncutWord) {
   Config cfg;
   config_defaults(&cfg);
   const std::string path = "/run/credentials/kelppoll.service/kelp.pass";
-  const ConfigApplyResult res =
-      config_apply(&cfg, "db_pass_file", path.substr(0, 20).c_str(), path.c_str());
+  const ConfigApplyResult res = apply_as_read(&cfg, "db_pass_file", path);
   EXPECT_EQ(res.status, ConfigApply::kApplied);
   EXPECT_EQ(cfg.DB_Pass_File, path);
 }
@@ -125,13 +130,12 @@
   config_defaults(&cfg);
   EXPECT_STREQ(cfg.State_File, "");
   const std::string path = "/var/lib/kelp/a-rather-long-name/kelppoll.state";
-  EXPECT_EQ(config_apply(&cfg, "State_File", path.substr(0, 20).c_str(), path.c_str()).status,
-            ConfigApply::kApplied);
+  EXPECT_EQ(apply_as_read(&cfg, "State_File", path).status, ConfigApply::kApplied);
   EXPECT_EQ(cfg.State_File, path);
-  // With the slash this is kConfigPathSize + 1 characters. The cut word "/x" would be a valid
-  // path, so the refusal must come from the whole word.
+  // With the slash this is kConfigPathSize + 1 characters. The cut word, a slash and some of the
+  // x's, would be a valid path, so the refusal must come from the whole word.
   const std::string too_long = "/" + std::string(kConfigPathSize, 'x');
-  EXPECT_EQ(config_apply(&cfg, "State_File", "/x", too_long.c_str()).status, ConfigApply::kInvalid);
+  EXPECT_EQ(apply_as_read(&cfg, "State_File", too_long).status, ConfigApply::kInvalid);
   EXPECT_EQ(cfg.State_File, path) << "nothing stored";
 }
 
